The install helper decides from the spelling of its path whether it runs inside the tree it replaces. Started through a junction, a subst drive or a short name, it can wrongly conclude that no relocation is needed, and then the running program blocks the swap. If the folder meant for the copy itself lies in the tree, each copy relocates again without end. A copy that cannot be completed or started also leaves its folder behind. Relocation should recognise the real location, report an unusable destination as an error, and clean up after a failure.

The relocation hangs on one question: does the helper's own path lie inside the tree? `continueOutsideTree` puts it to `inside` and returns `Relocation::notNeeded` when the answer is no. That answer comes from text alone. The folder is normalised with `lexically_normal` and `make_preferred`, gets a closing separator, and is compared with the start of the file's path without regard to case. The file system is never consulted, so two names for one folder count as two folders.

Windows gives a folder several names easily. Take the tree `C:\Program Files\App` and a helper whose own path reads `C:\PROGRA~1\App\helper.exe`. The prefix is `C:\Program Files\App\`, and the comparison fails where `m` meets `~`. The present check therefore says that the helper is outside, and it goes on from inside the tree. Windows does not rename a folder while a program started from it runs, so the later exchange of the tree is bound to fail. A junction such as `D:\link` that stands for `C:\App\bin` has the same effect, and so does a drive made with subst.

The remedy is to resolve both paths before comparing them. `std::filesystem::weakly_canonical` suits this, because it follows links and yields the path as the system names it, and it accepts a path whose last parts do not exist yet. I could open the paths with `CreateFileW` and ask for their final names, but that means handling a buffer and a handle, plus separate treatment of missing parts, all to reach the same result. With `weakly_canonical`, the short-name example becomes `C:\Program Files\App\helper.exe`, and the existing comparison then matches.

I keep the textual comparison as a function of its own, `spelledInside`, and let `inside` try it on the given names first. This order matters for more than speed. A helper at `C:\App\tools\helper.exe`, where `tools` is a junction to `D:\tools`, is inside the tree by name but not once the link is followed. Today it relocates, and it should go on doing so. Resolution can therefore only turn a no into a yes.

Resolution can fail, for instance when a folder on the way may not be opened. In that case `inside` returns false, which is what the spelling alone has already said. Turning this into an error would stop helpers that go on today, among them ones that really are outside the tree. I prefer that such a case behaves as it does now.

The second problem is the destination. The opening comment says that the copy goes on by itself provided `elsewhere` is not in the tree, but `continueOutsideTree` does not check that condition. With the tree `C:\App` and `elsewhere` set to `C:\App\cache`, the copy starts from a folder below `C:\App\cache`. It asks the same question about its own path, gets yes, and makes another copy, which does the same. The caller passes the parent folder of the result file as `elsewhere`, so the outcome depends on where that file is placed.

Since the copy will ask `inside` about its own path, the right test beforehand is `inside` for a path below `elsewhere`. Using the same function means that the two answers agree, whether the destination enters the tree by name or through a link. I pass `elsewhere / kCopyPrefix` instead of `elsewhere` alone, because the folder itself does not count as inside. With `elsewhere` equal to `C:\App`, the bare folder would pass, although its copies would lie in the tree. `C:\App\install-helper-` is caught.

The check stands after the `notNeeded` return and before `ensurePrivateFolder`. A helper that already runs outside the tree needs no destination, so it must not fail because of one. And `ensurePrivateFolder` creates missing folders, so a later check could leave a new folder in the very tree that this code promises not to change. The path may not exist yet at this point, which is another reason to use the weak form of canonicalisation.

For an unusable destination I return an error that names both folders. Picking some other folder instead, such as the temporary one, would go against the caller, who chose `elsewhere`, and would put copies where the clearing of earlier ones does not look. The function already returns its failures as text, so the caller needs no new handling.

The third problem is what a failed attempt leaves. Once `makeCopyFolder` has succeeded, a `CopyFileW` that fails or a `ChildProcess::start` that returns an error ends the relocation with the new folder still in place, holding whatever was copied so far. `removeEarlierCopies` would probably clear it on a later relocation, but there may not be one for a long time. Nothing runs from that folder, so it can go at once.

I use a small scope guard, `CopyFolderCleanup`, instead of a removal call in each failure branch. It is constructed right after the folder exists and removes it in its destructor unless `keep()` has been called. That covers the copy loop, a failed start and an exception on the way. `keep()` comes directly after the check of `started`, because from then on the child runs from that folder. The error text is built before the destructor runs, so the removal cannot disturb the last Windows error that the text describes. A failure of the removal itself is ignored, since the original error is the useful one.

For callers, the signature and both `Relocation` values stay as they are. What they can notice is that a helper reached through another name now yields `continuedElsewhere`, that a destination in the tree yields an error, and that a failed attempt removes its folder. The opening comment has to say this as well, since its proviso about `elsewhere` becomes something the code checks.

Tests should start a helper through a junction to a folder in the tree and expect `continuedElsewhere`, with the copy then getting `notNeeded`. Short names are a weaker case to rely on, because a volume can have them turned off. Another test should run a helper from the tree with `elsewhere` equal to the tree, and one with a missing folder below it, expecting an error and no new folder in either. For the cleanup, a library beside the helper that is held open without sharing should make the copy fail and leave no `install-helper-` folder behind.

@@ -1,15 +1,18 @@
 /*
  * Moves a helper that runs inside the tree it is to replace into a copy outside it.
- * continueOutsideTree first compares its own path with the tree, then gathers the libraries beside
- * the program, clears old copies, fills a new private folder and starts the program there with the
- * same arguments. The copy runs the same check again and goes on by itself, provided `elsewhere`
- * is not in the tree. Errors are returned as text, and nothing in the tree is changed on the way.
+ * continueOutsideTree first checks whether its own path leads into the tree, as spelled or once
+ * links and short names are followed, and refuses an `elsewhere` that leads there too. Then it
+ * gathers the libraries beside the program, clears old copies, fills a new private folder and
+ * starts the program there with the same arguments. The copy runs the same check again and, as
+ * `elsewhere` has passed it, goes on by itself. Errors are returned as text, the folder of a copy
+ * that did not start is removed again, and nothing in the tree is changed on the way.
  */
 #include "install_helper/helper_relocation.h"
 
 #include <windows.h>
 
 #include <random>
+#include <utility>
 
 #include "foundation/executable_path.h"
 #include "system/child_process.h"
@@ -26,8 +29,9 @@
 
 constexpr std::wstring_view kCopyPrefix = L"install-helper-";
 
-// Whether `file` lies inside `folder`, as Windows compares names (without regard to case).
-bool inside(const fs::path& file, const fs::path& folder) {
+// Whether `file` lies inside `folder` going by the two names alone, as Windows compares them
+// (without regard to case).
+bool spelledInside(const fs::path& file, const fs::path& folder) {
   std::wstring prefix = folder.lexically_normal().make_preferred().wstring();
   // The closing separator keeps C:\App from matching C:\Application\helper.exe.
   if (!prefix.ends_with(L'\\')) prefix += L'\\';
@@ -37,6 +41,23 @@
   return path.size() > prefix.size() &&
          CompareStringOrdinal(path.data(), static_cast<int>(prefix.size()), prefix.data(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `file` lies inside `folder`, by the names given or once both are followed to where they
+// really are: through a junction, a symbolic link, a drive made with subst or a short name
+// (PROGRA~1), one folder goes by several names, and the program may have been started by any of
+// them. Neither path has to exist in full; the missing part is taken as spelled.
+bool inside(const fs::path& file, const fs::path& folder) {
+  // The names given count by themselves: a path that enters the folder by name and leaves it
+  // through a link further down is still inside.
+  if (spelledInside(file, folder)) return true;
+  // A path that cannot be followed leaves the answer to the spelling, which has just said no.
+  std::error_code error;
+  const fs::path realFile = fs::weakly_canonical(file, error);
+  if (error) return false;
+  const fs::path realFolder = fs::weakly_canonical(folder, error);
+  if (error) return false;
+  return spelledInside(realFile, realFolder);
 }
 
 // Every library beside the program: those it loaded so far, and those it loads later by their
@@ -98,6 +119,28 @@
   return "cannot create a folder in " + utf8FromWide(elsewhere.wstring());
 }
 
+// Removes the copy's folder, with whatever was copied so far, when the relocation ends without a
+// program running there; otherwise it would stay until a later relocation clears it.
+class CopyFolderCleanup {
+ public:
+  explicit CopyFolderCleanup(fs::path folder) : _folder(std::move(folder)) {}
+  CopyFolderCleanup(const CopyFolderCleanup&) = delete;
+  CopyFolderCleanup& operator=(const CopyFolderCleanup&) = delete;
+  ~CopyFolderCleanup() {
+    if (_keep) return;
+    // The error that ended the relocation is the one to report, not one met while tidying up.
+    std::error_code ignored;
+    fs::remove_all(_folder, ignored);
+  }
+
+  // Leaves the folder in place, for the copy that now runs from it.
+  void keep() { _keep = true; }
+
+ private:
+  fs::path _folder;
+  bool _keep = false;
+};
+
 }  // namespace
 
 Expected<Relocation, std::string> continueOutsideTree(const fs::path& tree,
@@ -106,6 +149,15 @@
                                                       const std::vector<std::intptr_t>& handles) {
   const fs::path self = foundation::executablePath();
   if (!inside(self, tree)) return Relocation::notNeeded;
+  // The copy asks the same question about its own path: with a yes it would copy itself again, and
+  // so would the next one, without end. Asked about a name below `elsewhere`, because the tree's
+  // own folder does not count as inside, and before ensurePrivateFolder, which would create a
+  // missing `elsewhere` in the tree.
+  if (inside(elsewhere / kCopyPrefix, tree)) {
+    return "cannot move the install helper out of " + utf8FromWide(tree.wstring()) +
+           ": the folder for its copy, " + utf8FromWide(elsewhere.wstring()) +
+           ", is in the same tree";
+  }
   auto files = librariesBeside(self);
   if (!files) return files.error();
   files->push_back(self);
@@ -115,6 +167,7 @@
   removeEarlierCopies(elsewhere);
   auto folder = makeCopyFolder(elsewhere);
   if (!folder) return folder.error();
+  CopyFolderCleanup cleanup(*folder);
   for (const fs::path& file : *files) {
     const fs::path copy = *folder / file.filename();
     if (!CopyFileW(file.c_str(), copy.c_str(), TRUE)) {
@@ -134,6 +187,7 @@
       *folder / self.filename(), arguments,
       {.inherit = inherited, .workingFolder = elsewhere, .detached = true});
   if (!started) return started.error();
+  cleanup.keep();
   return Relocation::continuedElsewhere;
 }
 
